The engagement test shows that a mad unit next to an ally is engaged, but nothing checks that the madness is the cause. A rule that counted any neighbour as an enemy would pass too. Cover a sane unit beside the same ally, and then with an enemy next to it. Repositioning a unit in these tests should also be a single step, so that no test leaves the unit record and the occupancy map out of step.

AMadUnitIsEngagedByItsAllies moves the enemy out of reach, places an ally at (-1, 4), gives the actor eInsanity and expects Engaged to be 1 after a skipped turn. That is one half of the rule. The expectation would also hold if the battle code treated any occupied neighbouring cell as an enemy, or simply set Engaged on every skip. The missing half is the same position without the bonus, where the ally must not count.

The two situations give clear values. With the enemy at (2, 3), the ally at (-1, 4) and eInsanity on the actor, Engaged is 1, and the test already pins that. With the same cells and no bonus, I expect 0, because BattleUnit_CellHolds is documented as making only an insane unit take its own side for the enemy. The present lines never ask that question. If the enemy then returns to (0, 3), next to the actor at (-1, 3), Engaged should become 1. This last check matters because a lone expectation of 0 would also pass if Engaged were never set for a sane unit, and the field probably starts at 0 in a fresh state.

The new case needs to move the enemy twice, and the present test does this by hand: it clears the old cell in Occupancy, changes FormationColumn and writes -1 into the new cell. Repeating that sequence twice more invites a mistake such as a forgotten clear or a wrong sign, and the unit would then stand in two cells or belong to the other side. I therefore put the sequence into a fixture helper, MoveUnit. It has to clear the old cell before it changes the record, because it reads that cell from the record. It also sets the row, although these moves stay in row 3, and it takes the sign from the side, positive for side 1 and negative for side 2. It does not check whether the destination is free, so a test has to choose an empty cell, just as it does when it places a unit.

I considered a table of cases in a single test, but each row would need a wiped state and a fresh SetUp to get rid of the bonus. A separate test is shorter and names the rule that failed. The mad case keeps its name, its position and its expectation, and only its setup goes through the helper.

Within the new test, both orders run on the same state. The first skip probably uses up the actor's single action, so I set ActionsLeft back to 1 before the second one. The ally stays at (-1, 4) throughout, which leaves the enemy's cell as the only difference in position between the two expectations. No battle code has to change for this.

@@ -63,6 +63,15 @@
     turn.CellX = cell.X;
     turn.CellY = cell.Y;
     return turn;
+  }
+  // Moves a placed unit to a free cell, keeping its record and the occupancy map in step. The old
+  // cell is read from the record, so it is cleared first. Side 2 is entered as negative numbers.
+  void MoveUnit(int32_t side, int32_t unit, int32_t x, int32_t y) {
+    CellMap_Set(State->Occupancy, BattleUnit_Cell(*State, side, unit), 0);
+    TUnit& u = Unit(side, unit);
+    u.FormationColumn = x;
+    u.FormationRow = y;
+    CellMap_Set(State->Occupancy, Cell_Make(x, y), side == 1 ? unit : -unit);
   }
 };
 
@@ -357,16 +366,25 @@
 
 // A mad unit counts its own side as the enemy: standing next to an ally it is engaged.
 TEST_F(DoActionTest, AMadUnitIsEngagedByItsAllies) {
-  // Moving a unit by hand takes three steps: clear the old cell, change its column, and enter it
-  // in the new cell, with -1 for unit 1 of side 2. The enemy is then three cells away, so only the
-  // ally at (-1, 4) can engage the actor.
-  CellMap_Set(State->Occupancy, Cell_Make(0, 3), 0);
-  D->FormationColumn = 2;
-  CellMap_Set(State->Occupancy, Cell_Make(2, 3), -1);
+  // The enemy is then three cells away, so only the ally at (-1, 4) can engage the actor.
+  MoveUnit(2, 1, 2, 3);
   PlaceUnit(1, 2, -1, 4, 50);
   GiveBonus(*A, B::eInsanity);
   Battle_DoAction(Battle, Turn(mSkip, 0, 0), List);
   EXPECT_EQ(A->Engaged, 1);
+}
+
+// The same position without the madness: the ally does not engage the actor, an enemy does.
+TEST_F(DoActionTest, ASaneUnitIsEngagedByEnemiesAndNotByAllies) {
+  MoveUnit(2, 1, 2, 3);
+  PlaceUnit(1, 2, -1, 4, 50);
+  Battle_DoAction(Battle, Turn(mSkip, 0, 0), List);
+  EXPECT_EQ(A->Engaged, 0) << "only an ally is near";
+  // Back next to the actor. The ally stays, so the enemy's cell is all that differs in position.
+  MoveUnit(2, 1, 0, 3);
+  A->ActionsLeft = 1;
+  Battle_DoAction(Battle, Turn(mSkip, 0, 0), List);
+  EXPECT_EQ(A->Engaged, 1) << "an enemy is near";
 }
 
 }  // namespace
